A take-off roll that is broken off is still treated as a take-off. While the positions ahead show the aircraft braking on the runway, it keeps getting take-off throttle, and reaching taxi speed does not end the roll. When the reports clearly show a roll above 30 kt losing speed on the ground, the throttle should go to idle. Once they show it down to 30 kt or less and staying there, the aircraft should finish like a landing: spoilers if fast enough, then flaps, and taxi lights at the turn-off. One stale speed must not stop a take-off, and a roll that goes on should carry no landing roll along.

In lf_groundRollStep, an aircraft with takeOffRoll set gets one treatment: gf_setThrottle with whatever lf_takeOffThrottle picks. That branch does not ask whether the aircraft is still accelerating. The landing roll has its own step, which cleans up flaps, spoilers and lights, but the take-off roll is tested first, so the landing step is not reached while takeOffRoll is set. I want the take-off branch to recognise a take-off that the crew breaks off.

Take a stream of 120, 80, 45, 20 and 8 kt, all on the ground. Today the first step passes the result of lf_takeOffThrottle, which is probably full throttle for a front speed like that, although the next position is already 40 kt slower. The later steps take the same branch, and nothing in it ends the roll when the speed reaches 20 or 8 kt. The aircraft brakes along its path with take-off power and then taxis away still marked as taking off.

The information needed is already in the stream. A report waits 30 s before the aircraft is moved to it, so several positions ahead are normally known. I can therefore judge the roll from the speeds ahead without storing a peak speed or a history in LiveAc. That matters because the record is declared elsewhere, and this change should stay within the ground roll.

I distinguish three outcomes: the roll goes on, it slows, or it is given up. Slowing means the speed falls at the next two positions and keeps falling until 30 kt. Given up means that 30 kt or less is reached and not exceeded again in the known stream. The split is useful because idling the throttle is easily reversed at the next position, while ending the roll is not, so the second step waits for stronger evidence.

With 110, 95 and 82 kt, the speed falls twice and drops 28 kt in all, but 30 kt is not in sight. The throttle goes to idle and takeOffRoll stays set. If a later position shows the aircraft accelerating again, the next step finds that the roll goes on and asks lf_takeOffThrottle as before. With the five-position stream from 120 to 8 kt, the roll is given up at the first step.

Bad reports are the main danger, because a false verdict would deprive a departing aircraft of its take-off. The comment above lf_detectTakeOff already speaks of reports with a stale speed. That is why one slow position is not enough: for 50, 0 and 0 kt the second fall is missing, so the roll goes on. I also require a loss of at least 10 kt between the front and the last known position, so a small wobble such as 100, 99 and 98 kt changes nothing.

Some cases are left to the normal take-off handling on purpose. Any airborne position in the stream keeps the roll going, because the aircraft leaves the ground within the known reports. The state FlightState::take_off does the same, since the take-off has already begun. Fewer than three positions cannot show two falls, and a front speed of 30 kt or less is too slow to separate a broken-off roll from an aircraft that is only starting to move.

For what follows a given-up roll, I reuse the landing roll instead of writing a second clean-up. lf_landingRollStep already does what a braking aircraft needs: it retracts the spoilers and sets flaps 1 at 90 kt or less, and sets flaps 0 at 30 kt or less. When the heading has turned by g_turnOffDeg from touchdownHeading, it ends the roll and sets the lights. Handing over means clearing takeOffRoll, setting landingRoll and storing the present heading as touchdownHeading. Above 30 kt on a runway, that heading should be the runway direction.

Spoilers need some care. Above 90 kt they belong out in a broken-off take-off, but the landing step retracts them only between 30 and 90 kt or at the turn-off. With 100, 25 and 10 kt no position falls in that band, so they would stay out until the turn-off. I therefore extend them only when a position ahead lies in that band. For the stream from 120 kt, the position at 80 kt qualifies: the spoilers come out at the first step and go back in at the second.

Both speed limits now serve two purposes, so I give them names and let lf_landingRollStep compare against those names with the same values. A landing gets the same configuration at the same speeds as today. Without shared names, a later change to the 90 kt limit could leave the extension rule and the retraction rule disagreeing, and the spoilers would then stay out on the ground.

A landing normally ends at the turn-off, but an aircraft that gives up may stop on the runway and try again in the same direction. It would then carry landingRoll and an old touchdownHeading into its next take-off. So while a take-off roll goes on, both are reset. This also applies to a touch-and-go that is still marked as landing, which I consider correct: an aircraft taking off is no longer in a landing roll.

A helicopter needs no special case. lf_idleThrottle returns 4 for AcCategory::Rotorcraft, so it keeps its rotor speed in the slowing state as well, and gf_setSpoilers sends nothing for that category. The same speed rules apply to it, and after giving up it follows the landing step like any other aircraft. Throttle events do not pile up either, because gf_setThrottle sends only when the index changes.

Two points outside these places still have to be checked. I treat landingRoll as a plain mark with the value 1, and the other readers of the field probably do the same. The take-off detection later in the step probably does nothing once takeOffRoll is 0, which is what I want after a given-up roll, since no known position is in the air at that moment.

Tests should pin down the verdicts at their limits. The stream from 120 to 8 kt should end with takeOffRoll at 0, landingRoll set, idle throttle and a spoiler event. The stream 110, 95 and 82 kt should only idle the throttle. The streams 50, 0, 0 and 100, 99, 98 should keep take-off throttle, and so should a falling series with one airborne position. A last case should turn the given-up aircraft by 15 degrees or more and expect flaps 0 and the taxi lights.

@@ -1,6 +1,6 @@
 // Between two moving positions on the ground: throttle, flaps and spoilers of the take-off
-// and landing rolls, the start of the take-off, and the path's extra shapes (the curve
-// through a turn and the midpoint of a leg).
+// and landing rolls, the start of the take-off or its giving up, and the path's extra
+// shapes (the curve through a turn and the midpoint of a leg).
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,16 @@
 constexpr double g_turnOffDeg = 15.0;
 constexpr double g_steadyClimbFpm = 256.0;
 constexpr double g_wellAboveFt = 300.0;  // beyond the reader's noise near the field
+constexpr double g_spoilersInKt = 90.0;  // a landing roll retracts the spoilers from here down
+constexpr double g_rollOutKt = 30.0;     // and the flaps from here down
+constexpr double g_slowingLossKt = 10.0;  // a smaller loss of speed may be noise
+
+// What the positions ahead say of a take-off roll (lf_rollOutlook).
+enum class RollOutlook {
+  goesOn,
+  slows,    // braking, the end not yet in sight
+  givenUp,  // braking down to g_rollOutKt
+};
 
 std::uint32_t lf_idleThrottle(const LiveAc& a) { return a.category == AcCategory::Rotorcraft ? 4 : 0; }
 
@@ -37,6 +47,7 @@
     engine.hooks.sendAiControls(engine.link, a.objectid, 0.0, 0.0);
 }
 
+// The roll after a touchdown, and the rest of a take-off that was given up.
 void lf_landingRollStep(LiveAc& a, TrafficEngine& engine) {
   if (std::abs(gf_angleDiff(a.heading - a.touchdownHeading)) >= g_turnOffDeg * g_degToRad) {  // turned off
     gf_setFlaps(a, 0, engine.link);
@@ -46,13 +57,62 @@
     gf_setSpoilers(a, false, engine.link);
     lf_zeroAiControls(a, engine);
     gf_setLights(a.objectid, {1, 1, 0, 1, 0, 1, 1}, engine.link);
-  } else if (a.stream[0].groundSpeed <= 30.0) {
+  } else if (a.stream[0].groundSpeed <= g_rollOutKt) {
     gf_setFlaps(a, 0, engine.link);
-  } else if (a.stream[0].groundSpeed <= 90.0) {
+  } else if (a.stream[0].groundSpeed <= g_spoilersInKt) {
     gf_setSpoilers(a, false, engine.link);
     lf_zeroAiControls(a, engine);
     gf_setFlaps(a, 1, engine.link);
   }
+}
+
+// The roll slows when the speed falls at the next two positions (a single slow one may be
+// a stale speed) and goes on falling until g_rollOutKt, by g_slowingLossKt or more in all.
+// It is given up when the positions reach that speed and stay within it. A position in the
+// air keeps the roll going.
+RollOutlook lf_rollOutlook(const LiveAc& a) {
+  if (a.flightState == FlightState::take_off || a.stream.size() < 3) return RollOutlook::goesOn;
+  const double rollSpeed = a.stream[0].groundSpeed;
+  if (rollSpeed <= g_rollOutKt) return RollOutlook::goesOn;
+  const bool someAirborne =
+      std::any_of(a.stream.begin(), a.stream.end(), [](const StreamPos& p) { return p.airborne != 0; });
+  if (someAirborne) return RollOutlook::goesOn;
+  bool rolledOut = false;
+  double speed = rollSpeed;
+  for (std::size_t k = 1; k < a.stream.size(); ++k) {
+    const double next = a.stream[k].groundSpeed;
+    if ((k <= 2 || !rolledOut) && next >= speed) return RollOutlook::goesOn;
+    if (rolledOut && next > g_rollOutKt) return RollOutlook::goesOn;  // picks up speed again
+    rolledOut = rolledOut || next <= g_rollOutKt;
+    speed = next;
+  }
+  if (rollSpeed - speed < g_slowingLossKt) return RollOutlook::goesOn;
+  return rolledOut ? RollOutlook::givenUp : RollOutlook::slows;
+}
+
+// The rest of a given-up take-off is a landing roll along the present heading: its steps
+// retract spoilers and flaps and set the taxi lights at the turn-off.
+void lf_giveUpTakeOff(LiveAc& a, TrafficEngine& engine) {
+  a.takeOffRoll = 0;
+  a.landingRoll = 1;
+  a.touchdownHeading = a.heading;
+  // Spoilers come out only when a position ahead lies at a speed that retracts them.
+  const bool retractedAhead = std::any_of(a.stream.begin() + 1, a.stream.end(), [](const StreamPos& p) {
+    return p.groundSpeed > g_rollOutKt && p.groundSpeed <= g_spoilersInKt;
+  });
+  if (a.stream[0].groundSpeed > g_spoilersInKt && retractedAhead) gf_setSpoilers(a, true, engine.link);
+}
+
+void lf_takeOffRollStep(LiveAc& a, TrafficEngine& engine) {
+  const RollOutlook outlook = lf_rollOutlook(a);
+  if (outlook == RollOutlook::goesOn) {
+    a.landingRoll = 0;  // one that never turned off ends with the new take-off
+    a.touchdownHeading = 0.0;
+    gf_setThrottle(a, lf_takeOffThrottle(a), engine.link);
+    return;
+  }
+  gf_setThrottle(a, lf_idleThrottle(a), engine.link);
+  if (outlook == RollOutlook::givenUp) lf_giveUpTakeOff(a, engine);
 }
 
 // At 43 kt or more in a take-off roll, the reports tell when the wheels leave the ground.
@@ -85,7 +145,7 @@
     a.prevFlightState = a.flightState;
     a.flightState = FlightState::taxi;
   } else if (a.takeOffRoll != 0) {
-    gf_setThrottle(a, lf_takeOffThrottle(a), engine.link);
+    lf_takeOffRollStep(a, engine);
   } else if (a.landingRoll != 0) {
     lf_landingRollStep(a, engine);
   } else {
